Localising a window leaves some parts untranslated even though the language file holds a text for them. A tab keeps its old title when its page is a label, button, group box, menu-free control such as a drop-down, list box or table, or an MDI area. A toolbar or dock widget that floats on its own is passed over with everything in it. Tab titles should follow the page's caption whatever kind of widget the page is, and floating toolbars and dock widgets should be translated like docked ones. Otherwise a window shows two languages at once. Dialogs and MDI child windows must still be left to their own sections.

LocaliseWindow is meant to replace every text of a window for which the language file has a key. The main window calls it from its commands as well as when it is built, so it also has to work on a window the user has already rearranged. The present lines miss two groups of texts: the tab titles of certain pages, and everything inside a floating toolbar or dock widget.

The tab problem comes from the shape of Apply. It is one chain of qobject_cast tests, and TabPage is called only from the last branch, which takes widgets that no earlier branch has matched. A QTableWidget placed directly in a QTabWidget matches the grid branch, so Columns runs and TabPage never does. The same happens to a QLabel, a QAbstractButton, a QGroupBox, a QComboBox or a QListWidget used as a page. Being a tab page is a matter of where a widget sits, but the chain treats it as one more kind of widget.

A QMdiArea misses its tab title for a different reason. Walk skips the area before Apply is reached, because the windows inside it have sections of their own. That is right for its children, but the area itself can be a page like any other widget.

The floating problem is in Walk too. It skips any child widget for which isWindow() is true, with menus as the only exemption. Qt turns a QToolBar or a QDockWidget into a window of its own while it floats, so the test that is meant for dialogs catches them as well. The result depends on where the user has dragged the toolbar: docked, its labels and buttons are translated; floating, they keep the previous language.

Take a QTableWidget named gridTones that is the second page of a tab widget, with gridTones.Caption=Töne in the window's section. Under the present lines Apply enters the grid branch, the Caption key is never looked up, and the tab keeps its old title. Under the new lines Apply finds the caption and passes it to SetCaption, TabPage gets index 1 from indexOf, and the tab reads "Töne". Columns still runs afterwards, so the column titles are handled as before.

For the second case, take a floating QToolBar that holds a QLabel named lblPort, with a value for lblPort.Caption. Today isWindow() is true for the toolbar and the cast to QMenu gives null, so Walk continues with the next child and never reaches the label. With the new test, HasOwnSection returns false for the toolbar, so Walk goes into it and the label gets its text.

The smallest repair for the tabs would be to call TabPage ahead of the chain and leave the rest alone. Then a group box used as a page would have its Caption key read twice, once for the tab and once for the title. I prefer to read the caption once in Apply and let SetCaption decide where it goes: to the tab if the object is a page, and to the object's own text or title if it has one. The remaining chain in Apply then deals only with tool tips, list entries and column titles.

A label, button or group box used as a page therefore uses one value in two places. This is a visible change: its tab title now follows the same key as its own text. It agrees with the header, which gives the page's Caption key to the tab text without restricting the kind of page, and gives the same key to a group box title. Inventing a second key for the tab would be a new rule for the language files, and I see no need for one.

Item modes must not affect the tab title. Several windows set ItemMode::None on their tables because the column titles come from elsewhere, and some callers pass false for itemMode. Both settings concern entries and columns, while a tab title is a caption. Since SetCaption runs before the branches that consult these settings, such a table or drop-down still gets its tab title, and its entries remain governed by the same conditions as now.

For the floating case I considered dropping the isWindow() test, but then a dialog parented to the window would be searched with the wrong section. Testing for Qt::Tool would be too broad, because a dialog can carry that flag as well. So I name the two classes that Qt itself floats, next to the existing exemption for QMenu. If the main window allows docks to be floated as a tabbed group, Qt probably puts them into a private container window, which this test would still skip; whether that option is in use has to be checked.

An object without a name is still never looked up, and a missing key still leaves the text in force. TabPage keeps its checks on the parent and the grandparent, so a named QMdiArea that is not a tab page passes through Apply without effect. Walk still does not enter an MDI area, so its child windows keep to their own sections. The comment about the order of the casts no longer holds once the catch-all branch is gone, so it has to go too.

A test should build a QTabWidget with a table, a list box, a group box and a QMdiArea as named pages and check each tab title, with the table set to ItemMode::None to show that the mode does not matter. The group box's own title should be checked along with its tab. A second test should float a toolbar and a dock widget, each holding a named label, and expect both labels to be translated. It should also hold a child dialog with a named label whose key is in the parent's section, and expect that label to stay unchanged.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -12,6 +13,7 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolBar>
 
 #include "i18n/IniFile.h"
 #include "i18n/Language.h"
@@ -43,34 +45,52 @@
   // Depth-first: each child is applied before its own children are walked.
   void Walk(QObject* parent) {
     for (QObject* child : parent->children()) {
-      // Child windows (MDI children, dialogs) have sections of their own.
-      if (qobject_cast<QMdiArea*>(child) != nullptr) continue;
-      auto* widget = qobject_cast<QWidget*>(child);
-      // Other top-level windows are skipped with their subtree; menus are exempt because a QMenu
-      // is itself a window (a popup) in Qt and would otherwise never be translated.
-      if (widget != nullptr && widget->isWindow() && qobject_cast<QMenu*>(child) == nullptr) continue;
+      // Windows with a section of their own are skipped with their subtree.
+      if (HasOwnSection(child)) continue;
       Apply(child);
-      Walk(child);
+      // The windows inside an MDI area have their own sections too, but the area itself can be a
+      // tab page.
+      if (qobject_cast<QMdiArea*>(child) == nullptr) Walk(child);
     }
   }
 
  private:
-  // The order of the casts matters: the final plain-QWidget branch catches every widget not
-  // matched earlier and only tries it as a tab page. Objects without a name are never looked up.
+  // Whether a child is a window that is localised by itself, such as a dialog.
+  static bool HasOwnSection(const QObject* child) {
+    const auto* widget = qobject_cast<const QWidget*>(child);
+    if (widget == nullptr || !widget->isWindow()) return false;
+    // A QMenu is itself a window (a popup) in Qt and would otherwise never be translated.
+    if (qobject_cast<const QMenu*>(widget) != nullptr) return false;
+    // A toolbar or dock widget is a window only while it floats; its texts stay in the section of
+    // the window it came from.
+    return qobject_cast<const QToolBar*>(widget) == nullptr && qobject_cast<const QDockWidget*>(widget) == nullptr;
+  }
+
+  // Puts a caption wherever the object shows it. Being a tab page depends on the place of a
+  // widget, not on its kind, so a group box in a tab widget gets both its tab text and its title.
+  void SetCaption(QObject* object, const QString& text) {
+    if (auto* page = qobject_cast<QWidget*>(object)) TabPage(page, text);
+    if (auto* action = qobject_cast<QAction*>(object)) {
+      action->setText(text);
+    } else if (auto* menu = qobject_cast<QMenu*>(object)) {
+      menu->setTitle(text);
+    } else if (auto* label = qobject_cast<QLabel*>(object)) {
+      label->setText(text);
+    } else if (auto* button = qobject_cast<QAbstractButton*>(object)) {
+      button->setText(text);
+    } else if (auto* group = qobject_cast<QGroupBox*>(object)) {
+      group->setTitle(text);
+    }
+  }
+
+  // The caption first, then the texts that only some kinds have. Objects without a name are never
+  // looked up.
   void Apply(QObject* object) {
     const QString name = object->objectName();
     if (name.isEmpty()) return;
+    if (auto caption = Lookup(name, ".Caption")) SetCaption(object, *caption);
     if (auto* action = qobject_cast<QAction*>(object)) {
-      if (auto text = Lookup(name, ".Caption")) action->setText(*text);
       if (auto hint = Lookup(name, ".Hint")) action->setToolTip(*hint);
-    } else if (auto* menu = qobject_cast<QMenu*>(object)) {
-      if (auto text = Lookup(name, ".Caption")) menu->setTitle(*text);
-    } else if (auto* label = qobject_cast<QLabel*>(object)) {
-      if (auto text = Lookup(name, ".Caption")) label->setText(*text);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(object)) {
-      if (auto text = Lookup(name, ".Caption")) button->setText(*text);
-    } else if (auto* group = qobject_cast<QGroupBox*>(object)) {
-      if (auto text = Lookup(name, ".Caption")) group->setTitle(*text);
     } else if (auto* combo = qobject_cast<QComboBox*>(object)) {
       // Drop-downs depend on itemMode_ and their own mode; list boxes only on their own mode.
       if (itemMode_) Items(combo);
@@ -78,8 +98,6 @@
       Items(list);
     } else if (auto* grid = qobject_cast<QTableWidget*>(object)) {
       Columns(grid);
-    } else if (auto* page = qobject_cast<QWidget*>(object)) {
-      TabPage(page);
     }
   }
 
@@ -120,8 +138,8 @@
     }
   }
 
-  // A page of a QTabWidget: its tab text.
-  void TabPage(QWidget* page) {
+  // A page of a QTabWidget, of whatever kind: its tab text. Other widgets are left alone.
+  void TabPage(QWidget* page, const QString& text) {
     // A QTabWidget keeps its pages inside an internal QStackedWidget, so the tab widget is the
     // page's grandparent; anything else is not a tab page.
     auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget());
@@ -131,7 +149,7 @@
     const int index = tabs->indexOf(page);
     // index stays -1 when the page does not belong to this tab widget.
     if (index < 0) return;
-    if (auto text = Lookup(page->objectName(), ".Caption")) tabs->setTabText(index, *text);
+    tabs->setTabText(index, text);
   }
 
   const IniFile& file_;
